When software renderers compete on probe times, choose_candidate returns an index and says nothing about how it got there. A software Vulkan that narrowly missed the threshold looks the same as one that was never timed. Report on standard error how each software Vulkan adapter fared in that comparison and which adapter was chosen, so that a surprising choice can be explained. The choice itself must not change.

Once choose_candidate gets past its early return, the best candidate has a probe time, and the loop compares each software Vulkan one against it. Every outcome of that loop is silent. A Vulkan candidate without a probe is dropped by the same condition that drops other backends, and a slow one just fails the combined test on time. The caller in gpu/device.cpp receives only an index, so nobody can tell from the result whether lavapipe was too slow, was beaten by another Vulkan adapter or had no time at all. Probe times vary with the load on the machine, so the same computer can give different answers on different runs, and that makes the numbers worth recording.

I report from inside the loop, because that is where the reason is known. The caller could print the probe fields itself, but it would have to repeat the threshold arithmetic to say why a candidate lost, and the two copies could drift apart. Returning a reason alongside the index would change the signature that the caller and the tests use. Plain std::fprintf to stderr needs only <cstdio> and leaves the return type alone. Output is confined to the path where probe times are weighed, so a call that takes the early return stays quiet.

To name the reason, I split the combined test in two. A time at or above the limit is refused first, then a time at or above that of the current choice, and otherwise the candidate becomes the choice. These are exact negations of the present strict comparisons on ordinary numbers, and the times come from integer counts, so the result is the same. The limit is still k_software_vulkan_share times the OpenGL time. The missing probe gets its own branch, which still skips the candidate but says so.

Take an OpenGL renderer at index 0 with 1000 µs and a software Vulkan at index 1 with 800 µs. Today the function returns 0 without a word. It will still return 0, but stderr shows that adapter 1 took 800 us against a limit of 800.0 us and was not below the limit, followed by a line naming adapter 0 as chosen. With Vulkan entries of 790 µs and then 700 µs, both are reported as now preferred and the closing line names the second. That closing line matters because an earlier preference can be replaced later in the loop.

I print the limit with one decimal, since an OpenGL time of 999 µs gives 799.2, and a rounded 799 would make a refusal or an acceptance near the boundary harder to read. The device string is passed as a %s argument, never as the format, so a percent sign in it is harmless. Tests should keep pinning the returned index for 800, 790 and 700 against 1000, and for a Vulkan entry without a probe. A test that captures stderr could check that each of these cases gives its own reason.

@@ -3,13 +3,15 @@
  * candidates, so it makes no GPU calls and keeps no state. Both public functions start from the
  * same ranking. candidates_to_probe names the entries worth timing, the caller stores the times in
  * their probe fields, and choose_candidate then weighs those times. Without any times,
- * choose_candidate falls back to the ranking's own answer.
+ * choose_candidate falls back to the ranking's own answer. When it does weigh times, it explains
+ * the outcome on stderr.
  */
 #include "gpu/adapter_choice.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 namespace gpu {
@@ -137,23 +139,38 @@
         !is_opengl(candidates[*best].backend) || !candidates[*best].probe) {
         return best;
     }
-    // Only software renderers are left: a software Vulkan wins with a clearly faster probe.
+    // Only software renderers are left: a software Vulkan wins with a clearly faster probe. Probe
+    // times vary between runs, so the log keeps the numbers behind each outcome.
     const double opengl_time = static_cast<double>(candidates[*best].probe->count());
+    const double limit = k_software_vulkan_share * opengl_time;
     std::optional<size_t> chosen = best;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const AdapterCandidate& candidate = candidates[i];
-        if (!can_draw(candidate, forced) || candidate.backend != WGPUBackendType_Vulkan ||
-            !candidate.probe) {
+        if (!can_draw(candidate, forced) || candidate.backend != WGPUBackendType_Vulkan) {
+            continue;
+        }
+        if (!candidate.probe) {
+            std::fprintf(stderr, "gpu: software Vulkan adapter %zu (%s) has no probe time, skipped\n",
+                         i, candidate.device.c_str());
             continue;
         }
         const double time = static_cast<double>(candidate.probe->count());
         // The first test is against the OpenGL time, the second against the fastest Vulkan so far.
         // With OpenGL at 1000 µs, 800 is refused, 790 is taken, and a later 700 replaces it.
-        if (time < k_software_vulkan_share * opengl_time &&
-            time < static_cast<double>(candidates[*chosen].probe->count())) {
+        const char* outcome = "now preferred";
+        if (time >= limit) {
+            outcome = "not below the limit";
+        } else if (time >= static_cast<double>(candidates[*chosen].probe->count())) {
+            outcome = "not faster than the current choice";
+        } else {
             chosen = i;
         }
+        std::fprintf(stderr,
+                     "gpu: software Vulkan adapter %zu (%s) took %.0f us, limit %.1f us: %s\n", i,
+                     candidate.device.c_str(), time, limit, outcome);
     }
+    std::fprintf(stderr, "gpu: adapter %zu (%s) chosen, the OpenGL probe took %.0f us\n", *chosen,
+                 candidates[*chosen].device.c_str(), opengl_time);
     return chosen;
 }
 
